A routine that throws is logged and ends alone, but the other code the schedulers call has no such protection. An exception from a wait condition or from a method called through an invoke escapes the scheduler pass, so the routines or invokes still to be handled in that pass are skipped. Give both the treatment routines already get: log the failure with the name of the routine or method, and let the pass go on. A routine whose condition throws ends, and a repeating invoke that throws stops repeating. Existing routine failure messages stay as they are.

The schedulers run three kinds of code that they do not own: routine bodies, wait conditions and methods called by name. Only the first kind is contained today. When a routine's root is done, Resume looks at the promise's error, passes the task to LogFailure and marks the task as stopped. The comment there states the rule: an exception is logged and ends only this routine.

A wait condition does not get that rule. It is evaluated inside due(*task), in the bare line that resumes the task when due returns true. If the condition throws, the exception leaves the loop, so the remaining tasks are not visited and the Purge after the loop does not run. The failing task is not marked either. If something further up catches the exception, the same condition probably throws again on the next frame, and the tasks behind it wait for as long as that goes on.

A small mistake is enough to trigger this. WaitWhile wraps its argument in a lambda that calls it, so an empty std::function passed to WaitWhile throws std::bad_function_call when it is checked. Take routines A, B and C in that order, where B waits on such a condition and A and C wait for the next frame. Under the present lines A resumes, B's check throws and C is not reached. Under the new lines A resumes, B is logged and marked as stopped, C resumes, and Purge follows the loop.

Invoked methods have the same gap. RunDue calls owner->CallByName(call.name) with nothing around it, so an exception leaves the function before the next due call is picked. A repeating call is requeued before the method runs, so its repetition is still pending after the exception and can fail again later.

The comment in RunDue provides a useful example: a call due at 1.0 with rate 0.1, run at 1.25. Suppose its method always throws and another component has a single call due at 1.2. Today the call at 1.0 throws out of the run, 1.1 stays pending, and the call due at 1.2 is not made in that run. With the new lines the failure at 1.0 is logged once, the entry waiting at 1.1 is dropped, and the call due at 1.2 is made in the same run.

I considered keeping the repetition alive after a failure, since the entry is already requeued. But RunDue catches up after a long frame, so a method that always fails would write one line for 1.0, one for 1.1 and one for 1.2 in a single run, and then more in later runs. Ending the repetition matches what happens to a routine, and a component can schedule the method again if it wants to. This is a decision callers can notice, so the comment on Schedule should state it.

Ending the repetition needs a precise way to find it. Matching on owner and name would be too broad, because a method may schedule itself again under the same name before it throws, and that request is separate. The order number is already unique per entry, and a requeued entry receives a new one. I let the local copy call take the same new number, so the handler can erase exactly the entry with call.order. For a single call the copy keeps its old number, whose entry has already been erased, so the handler finds nothing to remove. The same holds when the method cancels its own repetition before it throws.

For conditions I would rather not try to deliver the exception into the routine. WaitAwaiter's await_resume is noexcept and carries no error, so a try block around the co_await has no way to receive it without a change to the header. Resuming as if the condition had been met would be worse, because the routine would go on under an assumption nobody verified. Marking the task as stopped uses the path that is already there, and the Purge after the loop then handles it like other stopped tasks.

The try block covers only the due check and not Resume. Resume has its own handling through the promise, and keeping the two apart means that a failure logged as a wait condition really comes from the check. A local flag that starts as false carries the answer out of the block, so a check that throws cannot lead to a resume. The catch sits in ResumeWhere and not in the predicate, because that is where the task can be marked: the predicate only receives a const RoutineTask.

LogFailure currently takes a RoutineTask and reads the error from its root, which fits neither new case: a failing condition leaves no error in the promise, and an invoke has no task at all. I make it take a description, a name and an exception_ptr. Resume passes "routine", and the format string puts that word where the literal used to be, so a routine that throws "boom" under the name Fade still logs routine 'Fade' failed: boom. The branch for exceptions not derived from std::exception stays and gains the same description.

The change visible to code above the schedulers is that exceptions from these two sources no longer reach it. A caller that relies on catching one around a scheduler pass would have to look at the log instead. I know of no such caller, but the engine's frame loop is worth checking for one. The signatures of the scheduler classes do not change, so the calls made by Component and GameObject compile as before.

A test for conditions should start a routine whose WaitUntil throws and a second one that waits for the next frame, then run one frame. It should expect that the second has advanced, that the first is no longer running and that Log::Count(LogLevel::Error) went up by one. A test for invokes should pair a throwing repeating call with a later single call in one RunDue, and expect that the single call is made and that the repetition is no longer pending. A third should let the method schedule itself again before it throws, and expect that this new request is still pending.

@@ -4,7 +4,8 @@
  * handle and the wait into the task g_running points at, and the Resume passes later pick the
  * tasks whose wait has ended. Waits are measured from g_clocks, so SetSchedulerClocks has to come
  * before the routines of a frame. Stopping only marks a task; Purge destroys marked tasks once no
- * routine is executing.
+ * routine is executing. The code called from here may throw: a routine, a wait condition or an
+ * invoked method that fails is logged and ended by itself, and the pass goes on with the others.
  */
 #include "engine/core/schedulers.h"
 
@@ -25,13 +26,16 @@
 // rounding of summed 1/60 s steps so a 0.2 s wait ends on frame 12, not 13.
 constexpr double kSlack = 1e-6;
 
-void LogFailure(const RoutineTask& task) {
+// Writes one error line such as "routine 'Fade' failed: <what()>". `what` says which kind of code
+// threw and `name` which one; `error` must not be null. Exceptions that do not derive from
+// std::exception have no text to show.
+void LogFailure(std::string_view what, std::string_view name, const std::exception_ptr& error) {
   try {
-    std::rethrow_exception(task.root.handle().promise().error);
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    LogError("engine", "routine '{}' failed: {}", task.name, e.what());
+    LogError("engine", "{} '{}' failed: {}", what, name, e.what());
   } catch (...) {
-    LogError("engine", "routine '{}' failed", task.name);
+    LogError("engine", "{} '{}' failed", what, name);
   }
 }
 }  // namespace
@@ -99,7 +103,8 @@
   g_running = previous;
   // The task ends with its root. An exception is logged and ends only this routine.
   if (task.root.done()) {
-    if (task.root.handle().promise().error) LogFailure(task);
+    const std::exception_ptr& error = task.root.handle().promise().error;
+    if (error) LogFailure("routine", task.name, error);
     task.stopped = true;
   }
 }
@@ -169,7 +174,18 @@
         continue;
       }
     }
-    if (due(*task)) Resume(*task);
+    // The check may call a wait condition, which can throw. The routine cannot be told, since its
+    // await has no way to report an error, and resuming it would claim that the condition was met;
+    // so it ends here, as if it had thrown itself. Resume stays outside the try block because it
+    // handles the failures of the routine's own body.
+    bool resume = false;
+    try {
+      resume = due(*task);
+    } catch (...) {
+      LogFailure("wait condition of routine", task->name, std::current_exception());
+      task->stopped = true;
+    }
+    if (resume) Resume(*task);
   }
   Purge();
 }
@@ -203,7 +219,8 @@
 }
 
 // The owner must not be null. dueAt is a point on the scaled clock, not a delay, and a repeatRate
-// of 0 or less means a single call.
+// of 0 or less means a single call. A repeating call whose method throws is not repeated again;
+// other pending calls stay, even those of the same owner and name.
 void InvokeScheduler::Schedule(Component* owner, std::string name, double dueAt, double repeatRate) {
   pending_.push_back({nextOrder_++, owner->handle(), std::move(name), dueAt, repeatRate});
 }
@@ -244,7 +261,9 @@
       // rate 0.1, a run at 1.25 calls at 1.0, 1.1 and 1.2 and leaves 1.3 pending. Requeued before
       // the call, so the method can cancel its own repetition.
       best->dueAt += call.repeatRate;
-      best->order = nextOrder_++;
+      // The copy takes the new order too, so that a failure below can find this very repetition.
+      call.order = nextOrder_++;
+      best->order = call.order;
     } else {
       pending_.erase(best);
     }
@@ -254,7 +273,15 @@
       std::erase_if(pending_, [&](const Pending& p) { return p.owner == call.owner; });
       continue;
     }
-    owner->CallByName(call.name);
+    try {
+      owner->CallByName(call.name);
+    } catch (...) {
+      LogFailure("invoked method", call.name, std::current_exception());
+      // Ends the repetition, which would otherwise probably fail again at every due time. It is
+      // matched by order and not by name, because the method may have scheduled itself anew before
+      // it threw. The entry of a single call is already gone, so nothing matches then.
+      std::erase_if(pending_, [&](const Pending& p) { return p.order == call.order; });
+    }
   }
 }
 
